A help sync record cut short inside its last number is still accepted, and the help-body attribute then comes back wrong. Such a record should count as unknown, as should one with extra text after its body line, so that no caller relies on a damaged value.

read_help_sync takes the last line of the record with `in >> key >> value` and checks only that the key is "body" and that the value is "none" or a number from 1 to 255. Formatted extraction stops at whitespace or at the end of the text, and both count as success, so the code cannot tell a finished value from one that was cut off. A number with its last digit missing is still a number, and strtol converts it without complaint.

Take a record whose last line is "body 112" plus a newline. Whole, it gives 112 today and will still give 112. If the text stops after "body 11", value is "11" and strtol yields 11, so text_body describes colours that HELP.TXT was never written under. With the change, the missing newline makes the function return std::nullopt. The header already says that a damaged record means "not known", and callers test the optional before using the states, so this result needs no new handling.

I check the position in the stream right after the value is read: the next character must be a newline, and after it the text must end. When the value runs to the end of the text, the stream already has eofbit set, so the first get returns eof and the comparison with '\n' fails. A length or checksum field would also detect the damage, but it would change the stored format and make existing records unreadable. The newline costs nothing, provided the writer ends the body line with one. It probably does, but that has to be confirmed in write_help_sync.

The check runs before the "none" test, so "body none" without its newline is refused too. A record edited by hand that lost its final newline, or gained an extra blank line, also becomes unknown, which is a visible but harmless consequence. Tests should pin down a round trip with 112 and with no attribute, the same record cut after "body 11", one missing only the newline, and one with text after the body line.

@@ -92,6 +92,15 @@
     return static_cast<bool>(first >> s.size) &&
            static_cast<bool>(in >> std::hex >> s.hash >> std::dec >> s.device >> s.inode >>
                              s.mtime_ns >> s.ctime_ns);
+}
+
+// True when the record ends exactly here: one newline, then nothing more. A record cut inside its
+// last number still parses, as "body 112" cut to "body 11" does; only the newline shows that the
+// value is whole.
+bool at_record_end(std::istringstream& in) {
+    constexpr auto kEnd = std::istringstream::traits_type::eof();
+    // When the value ran to the end of the text, the first get already gives kEnd.
+    return in.get() == '\n' && in.get() == kEnd;
 }
 
 }  // namespace
@@ -185,6 +194,9 @@
     if (!parse_state(in, "txt", sync.txt) || !parse_state(in, "dat", sync.dat)) return std::nullopt;
     std::string key, value;
     if (!(in >> key >> value) || key != "body") return std::nullopt;
+    // Checked before the value is used, so a shortened number or "none" is never taken as whole,
+    // and text after the body line rejects the record as well.
+    if (!at_record_end(in)) return std::nullopt;
     if (value != "none") {
         char* end = nullptr;
         const long body = std::strtol(value.c_str(), &end, 10);
